An INI file saved as UTF-16 without a byte-order mark loads as if it had no content. The bytes are taken for UTF-8, no section is recognised, the load still reports success, and each later read quietly falls back to its default. A user whose editor or converter leaves out the mark sees settings or translations ignored without any hint why. Such a file, in either byte order, should normally be recognised by its section headers and load like a marked one. Text that has a section header when read as UTF-8, and files with a mark, must decode exactly as they do today.

`DecodeText` chooses the encoding from the first bytes alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, EF BB BF selects UTF-8 with the mark skipped, and anything else goes to `QString::fromUtf8(bytes)`. The last case is the problem, because UTF-16 text whose writer left out the mark is then read as UTF-8.

Take the text "[S]", a newline and "A=1" in little-endian UTF-16 without a mark. Its 14 bytes begin 5B 00 53 00 5D 00 0A 00. A zero byte is valid UTF-8 for U+0000, so under Qt 6, which the `qsizetype` sizes suggest, the result is 14 characters in which every second one is U+0000. The first line is "[", U+0000, "S", U+0000, "]", U+0000.

`LoadFromText` trims each line and then asks whether it starts with "[" and ends with "]". U+0000 is not white space, so trimming leaves it in place, the line ends in U+0000, and the test fails. No header is found, and the pairs that follow have no section to belong to, so the image most likely stays empty.

Nothing tells the caller about this. The log settings code calls `LoadFromFile` without looking at its result, then reads values such as "MaxSize" with a default. Even a check of the result would not help, since the file does open. The user's settings simply have no effect.

The zero bytes alone are a tempting signal, but they are weak evidence. A UTF-8 file with a few zero bytes at its end also contains them, and it loads its sections today. Counting zeros at even and odd offsets needs a threshold, and it becomes unreliable for Chinese text, where most characters have no zero byte and a common one such as U+4E00 has its zero in the low byte, which is the opposite place from ASCII.

This code has a better criterion of its own, namely the section header. An INI text without a header has nothing to offer, so I can ask in which encoding the text has one. I try UTF-8 first, then little-endian, then big-endian, and take the first reading that contains a header. If none does, the UTF-8 text is returned as it is now.

Trying UTF-8 first is what protects existing files. Text that has a header when read as UTF-8 keeps that reading, even if it contains stray zero bytes. The only inputs whose decoded text can change are those with no header in the UTF-8 reading, and those give no sections at present.

There is also a cheap early exit. A "[" in UTF-16 always has a zero byte beside it, so bytes without any zero cannot have a header in either UTF-16 order. For ordinary UTF-8 files the added cost is therefore a single scan by `bytes.contains('\0')`, and the trial readings are reserved for input that contains a zero byte.

With the new lines, the 14-byte example contains zeros and has no header as UTF-8. The little-endian reading gives seven characters, whose first line is exactly "[S]", so that text is returned and "A=1" follows under its section. The same seven characters in plain UTF-8 are seven bytes without a zero, and they come back from `fromUtf8` as before.

For big-endian input, take the bytes 00 5B 00 53 00 5D. As UTF-8 the line starts with U+0000, so it is not a header. Read in little-endian order it becomes U+5B00, U+5300, U+5D00, which contains neither bracket. The big-endian reading then gives "[S]". The order in which the two are tried hardly matters, because a bracket in one order is an unrelated character in the other.

The decision and the loader have to agree on what a header is. If each had its own copy of the bracket test, a later adjustment to one could make the decoder accept text that the loader finds empty. I therefore move the test into `IsSectionHeader`, which expects a trimmed line, and call it from both `HasSectionHeader` and `LoadFromText`. The condition itself is the same, so the loader recognises the same headers.

The two marked UTF-16 branches contain the same loop with the bytes swapped, and the unmarked case would need both loops again. One `DecodeUtf16` that takes the byte order replaces them. It receives the bytes after the mark, or all the bytes when there is no mark. The division by two still drops a left-over odd byte, so FF FE 41 00 gives "A" as before, and the seven unmarked bytes 5B 00 53 00 5D 00 0A give "[S]".

One rare case stays with the UTF-8 reading. If the first line of unmarked little-endian text starts with "[" and contains a character with the high byte 5D directly before one with the low byte 0A, the UTF-8 reading can happen to see a line that ends in "]". I accept this, because preferring UTF-16 there would weaken the guarantee for files that load today, and the outcome is no worse than at present.

The helpers are free functions in an unnamed namespace, so the class interface does not change. `DecodeText` keeps its signature, which matters because the language file fuzz test calls it directly and passes the result to `LoadFromText`. The class comment in the header speaks only of UTF-8 for text without a mark. That becomes incomplete, and its wording deserves a follow-up in the header itself.

Tests should load "[S]" with a pair beneath it as unmarked UTF-16 in both byte orders and expect the same sections, keys and values as from the marked forms, including a Chinese value to show that the detection does not depend on ASCII content. They should also fix what must not move: UTF-8 with a header and trailing zero bytes still decodes as UTF-8, text with zero bytes but no header in any reading still returns the UTF-8 text, marked UTF-16 without a header still follows its mark, and an odd final byte is dropped in each UTF-16 case.

@@ -1,9 +1,10 @@
 /*
  * Keeps INI text in memory as ordered sections, each with its key/value pairs in order and an
  * index from the lower-case key to the pair's position. Loading decodes the bytes, splits the text
- * into lines and fills the sections. Reads go through Find and writes through FindOrAdd, so names
- * match without regard to case while their first spelling is kept. The integer and boolean reads
- * build on ReadString.
+ * into lines and fills the sections. The encoding comes from the byte-order mark or, without one,
+ * from the reading in which the text has a section header. Reads go through Find and writes through
+ * FindOrAdd, so names match without regard to case while their first spelling is kept. The integer
+ * and boolean reads build on ReadString.
  */
 #include "quarv/IniImage.h"
 
@@ -11,27 +12,63 @@
 
 namespace quarv {
 
-// The byte-order mark picks the encoding; without one the bytes are read as UTF-8. In UTF-16 a
-// left-over odd byte is dropped by the division: FF FE 41 00 has n = 4, so one character, 0x41 |
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The text of the n bytes at b, which start after the mark if there is one. A left-over odd byte is
+// dropped by the division: 41 00 42 in little-endian order has n = 3, so one character, 0x41 |
 // 0x00 << 8, "A".
+QString DecodeUtf16(const unsigned char* b, qsizetype n, Utf16Order order) {
+  const qsizetype low = order == Utf16Order::Little ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QString text(static_cast<qsizetype>(n / 2), Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    text[i] = QChar(static_cast<char16_t>(b[2 * i + low] | (b[2 * i + high] << 8)));
+  return text;
+}
+
+// Expects a trimmed line. Loading and the choice of an encoding share this test, so that they agree
+// on what a header is.
+bool IsSectionHeader(QStringView line) {
+  return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+bool HasSectionHeader(const QString& text) {
+  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    if (IsSectionHeader(line.trimmed())) return true;
+  }
+  return false;
+}
+
+// Picks the encoding of bytes without a mark: the first of UTF-8, UTF-16 LE and UTF-16 BE in which
+// the text has a section header, and UTF-8 if none has. UTF-8 comes first, so a UTF-8 file with
+// stray zero bytes keeps its sections.
+QString DecodeUnmarked(const QByteArray& bytes) {
+  QString utf8 = QString::fromUtf8(bytes);
+  // In UTF-16 a "[" always has a zero byte beside it, so without any zero byte there is no header
+  // to find in either order.
+  if (!bytes.contains('\0') || HasSectionHeader(utf8)) return utf8;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    QString text = DecodeUtf16(b, bytes.size(), order);
+    if (HasSectionHeader(text)) return text;
+  }
+  return utf8;
+}
+
+}  // namespace
+
+// The byte-order mark picks the encoding and is left out of the text. Without a mark the section
+// headers decide between UTF-8 and UTF-16.
 QString TIniImage::DecodeText(const QByteArray& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    QString text(static_cast<qsizetype>((n - 2) / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-      text[i] = QChar(static_cast<char16_t>(b[2 + 2 * i] | (b[3 + 2 * i] << 8)));
-    return text;
-  }
-  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    QString text(static_cast<qsizetype>((n - 2) / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-      text[i] = QChar(static_cast<char16_t>((b[2 + 2 * i] << 8) | b[3 + 2 * i]));
-    return text;
-  }
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return DecodeUtf16(b + 2, n - 2, Utf16Order::Little);
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return DecodeUtf16(b + 2, n - 2, Utf16Order::Big);
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
     return QString::fromUtf8(bytes.constData() + 3, n - 3);
-  return QString::fromUtf8(bytes);
+  return DecodeUnmarked(bytes);
 }
 
 void TIniImage::Clear() { m_sections.clear(); }
@@ -42,7 +79,7 @@
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    if (IsSectionHeader(line)) {
       // A repeated header continues the earlier section. The pointer is set afresh here, so it is
       // not used after FindOrAdd has grown m_sections.
       current = &FindOrAdd(line.mid(1, line.size() - 2).trimmed().toString());
